The screen tests only exercise a screen that asks for a background file, because the probe screen always loads probe.bmp. A screen may also ask for no background at all, and nothing here pins down what that gives. Please cover that case: the screen should load black, print nothing on standard error, and go through the same busy and first-activation steps.

ProbeFrm hard-codes its load step: Form_Load calls loadScreen(400, 400, "probe.bmp"). Any test that uses this probe therefore asks for a file. Either the file exists and is shown, or it is missing, and LaterActivationsDoNotBuildAgain captures standard error for that second situation, with the remark that there is no background picture. The declaration of loadScreen in Screen.h describes a third situation, an empty file name meaning no picture, and the probe has no way to ask for it.

The missing-file case and the no-file case look alike on the desktop, since both probably leave a black form. They differ in intent, though: a missing file is a fault worth a line on standard error, while an empty name is a legitimate choice and should be silent. If loadScreen ever passed the empty name on to the picture loader, a screen without a background would start reporting a fault that does not exist. That is why the check on standard error matters as much as the check on the pixels.

I give ProbeFrm a background member that defaults to probe.bmp and let Form_Load pass it on. The name has to be set before the load step, because Runtime::load runs Form_Load as soon as it has taken the form over. The right moment is therefore inside the factory, between construction and return. The new case registers its own factory under plainFrm and clears the member there. A second probe class would also work, but it would repeat the counters and the busy recording for the sake of one string. The default keeps the probe as it is for any factory that does not touch the member.

With the present Form_Load, a factory for the probe can only produce a call with "probe.bmp", whatever the test wants. With the member, an untouched probe still calls loadScreen(400, 400, "probe.bmp"), and a probe whose background is cleared calls it with an empty name. On the 640 by 480 desktop of CoreTest, the 400 by 400 form is centred at (120, 40), and the pixels (0, 0) and (399, 399) of its surface are both 0.

The test should also show that leaving out the picture does not shorten the protocol. After the load, busy and firstActivate are -1, the pointer is the hourglass and builds is 0. After advance(0), build has run once with busy still -1, activated has run once, both flags are 0 and the hourglass is gone. I capture standard error around the load alone, because that is where a picture would be read, and I release the capture before the first assertion so that a failing ASSERT_NE cannot leave it open. The comment above ProbeFrm states that it loads from probe.bmp, so it has to say that this is now the default.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// A screen that loads a 400 by 400 background from probe.bmp and counts how often its one-time
-// build and its activation run. It also records the shared busy flag at build time.
+// A 400 by 400 screen that loads its background from probe.bmp, unless its factory chooses another
+// file or none, and counts how often its one-time build and its activation run. It also records
+// the shared busy flag at build time.
 struct ProbeFrm final : Screen {
     using Screen::Screen;
+    std::string background = "probe.bmp"; // empty: no background picture
     int builds = 0;
     int activations = 0;
     std::int16_t busyInBuild = 0;
-    void Form_Load() override { loadScreen(400, 400, "probe.bmp"); }
+    void Form_Load() override { loadScreen(400, 400, background); }
     void build() override {
         ++builds;
         busyInBuild = g().busy;
@@ -154,6 +156,37 @@
 
     // Advancing the runtime activates the screen. build runs once while busy is still -1, then the
     // flags clear and the cursor changes back.
+    app.runtime.advance(0);
+    EXPECT_EQ(f->builds, 1);
+    EXPECT_EQ(f->busyInBuild, -1);
+    EXPECT_EQ(f->activations, 1);
+    EXPECT_EQ(app.state.busy, 0);
+    EXPECT_EQ(app.state.firstActivate, 0);
+    EXPECT_NE(f->mousePointer().shape, ui::CursorShape::Hourglass);
+}
+
+TEST_F(CoreTest, ScreenWithoutABackgroundLoadsBlackAndQuietly) {
+    // The file name is cleared before the load step runs.
+    app.registerScreen("plainFrm", [](App& a) {
+        auto probe = std::make_unique<ProbeFrm>(a);
+        probe->background.clear();
+        return probe;
+    });
+    testing::internal::CaptureStderr();
+    auto* f = dynamic_cast<ProbeFrm*>(app.load("plainFrm"));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_NE(f, nullptr);
+    // No file was asked for, so none is reported missing and the form is plain black.
+    EXPECT_TRUE(errors.empty()) << errors;
+    EXPECT_TRUE(f->picture().empty());
+    EXPECT_EQ(f->rect(), (ui::Rect{120, 40, 400, 400}));
+    EXPECT_EQ(f->surface().pixel(0, 0), 0u);
+    EXPECT_EQ(f->surface().pixel(399, 399), 0u);
+    // The busy protocol is the same as with a picture.
+    EXPECT_EQ(app.state.busy, -1);
+    EXPECT_EQ(app.state.firstActivate, -1);
+    EXPECT_EQ(f->mousePointer().shape, ui::CursorShape::Hourglass);
+    EXPECT_EQ(f->builds, 0);
     app.runtime.advance(0);
     EXPECT_EQ(f->builds, 1);
     EXPECT_EQ(f->busyInBuild, -1);
